The loop tests for placed models count draws of the rock, the crate and the skin, but only the crate's position is ever read back from the frame. A misplaced instance would pass the pixel-free test, and no test covers hiding or moving an instance, hiding a skin, or two instances sharing one model file. Extend the loop tests to pin where an instance is drawn, that it follows a new placement, and that hidden instances and skins leave the frames and return when shown, including when hidden before their file arrives. These should run without the GPU's pixels.

The probe module runs in each view after the model managers and walks the frame's submissions, recognising each model by its first vertex colour. For the rock it does nothing but increment `rocks`. For the crate it increments `crates` and also stores the translation of the draw's matrix in `crateAt`. So the frame's account of where the instance stands is thrown away, although it is probably available from the same `matref1` field that the crate branch already reads.

That leaves a hole in the existing end-to-end test. It checks the crate's three coordinates before and after the channel moves it, yet for the instance it can only say that some draw happened. If `SetLocator` were ignored and the rock were drawn at the origin, the count would still rise and that test would still pass. A picture comparison could catch this, but it needs the GPU's pixels and says less about the cause.

The second hole is that the counters are running totals and no test uses them to show absence. `cModelInstanceManager` and `cModelSkinManager` both offer `SetHiddenFlag`, and both keep a shown and a hidden list. The instance manager's contract is that it draws every shown instance. Nothing in this fixture exercises hiding in the running loop, where list handling, asset arrival and drawing meet.

The first step is small: the rock branch stores its translation in a new `rockAt`, exactly as the crate branch does. I considered turning the separate counters into one record per model, but that would touch every existing check for no gain in what is tested. I also leave the skin without a position. Its draws carry a palette through `matref3`, and I do not want to assume that `matref1` means the same thing for them.

Positions are easier to read in world terms, so a helper called `ExpectPlaced` takes the world place and does the conversion. The camera sits 30 units behind the origin, the view takes x against the camera's side, and the frame stores z negated. A world point (x, y, z) is therefore stored as (-x, y, -(z + 30)). This is the same rule that the crate's present numbers follow.

As a worked example, the rock is placed at (-14, 0, 0). Under the present lines a draw of it changes `rocks` from 0 to 1 and nothing else, so no check on its place is possible. Under the new lines the same draw also sets `rockAt` to (14, 0, -30), and the end-to-end test compares all three values. If the instance stayed at the origin instead, `rockAt` would be (0, 0, -30) and the x comparison would fail.

Proving that something is not drawn needs a witness, because a loop that stopped rendering would also leave the counter still. `ExpectNotDrawn` therefore takes two counters: the hidden model's and that of another model which must keep being drawn. It waits for more than ten draws of the witness so that any frame already under way is past, notes the hidden model's count, waits for the same number of witness draws again and expects the count to be unchanged. For instance, if `rocks` is 40 when it is noted, it must still be 40 once `crates` has grown by eleven or more.

The alternative is a count per frame, reset each time the probe runs. I avoid it because the probe runs once per view, and I would have to be sure how many views a frame has and which of them holds the models. Totals compared between loop steps do not depend on that.

Waiting for draws is what `MoveCrate` already does by hand with `before + 10`. I move that wait into `StepUntilDrawn`, which keeps the same threshold and also reports whether it was reached. `MoveCrate` now expects success, so a crate that stops being drawn is named as the failure instead of appearing later as a stale coordinate. The counter is passed by reference because it has to be read again after each step.

The hiding test covers the instance and the skin in turn. While the rock is hidden, the crate is the witness and the skin must go on too. Once shown again, the rock must be back at its old place. Then the skin is hidden with the rock as witness, and after its return every skin draw still has to come with its palette, which the equality of `palettes` and `skins` expresses.

The movement test sets a new locator on a shown instance, (-14, -6, 10), which the frame should store as (14, -6, -40). It also checks that the crate, whose channel is not touched, stays at (14, 0, 0). It then moves the instance while it is hidden and shows it again. A setter that only took effect on the shown list, or a stale matrix on return, would be caught there.

Order matters in a streamed program, so another test hides the instance and the skin before their file arrives. The crate comes from the same stream and shows that loading has finished. Both hidden counts must be exactly 0 at that point, and both models must then appear once they are shown. This pins that a hidden model still receives its file.

The last test puts two instances on the same model file. The probe keeps only the last draw's place, so with both shown I could not tell which one it belongs to, and I do not want to depend on list order. Hiding one at a time removes the ambiguity: with the first hidden the place must be the second's, (14, 12, -40) as stored, and with the second hidden it must be the first's. Both instances are created before the file arrives, as everywhere else in these tests. The second one is destroyed in `TearDown` beside the first, and destroying a null instance is documented as ignored, so the other tests are unaffected.

I leave the prop out of the hiding tests. Its hidden word comes from the render data channel through `SetHidden`, so a test would need a writer of the right type, and I would have to confirm that type name first. Reaching through to its instance would go against the prop's own update, which hands channel values to that instance. The prop serves better here as the steady witness. All the new cases rely on submissions only, so they need no golden picture and the existing one stays valid.

@@ -65,7 +65,8 @@
 }
 
 // Keeps, in each view after the model managers have drawn, how many draws of each model the frame holds,
-// the translation of the crate's last draw, and whether each skin draw has a palette in frame memory.
+// the translations of the rock's and the crate's last draws, and whether each skin draw has a palette in
+// frame memory.
 class ModelDrawProbe final : public iModule {
 public:
     const char* GetpModuleName() const override { return "ModelLoopProbe"; }
@@ -81,6 +82,7 @@
             const u32 colour = s.draws[0].vertices[0].colour[0];
             if (colour == kRockColour) {
                 ++rocks;
+                rockAt = StoredTranslation(s.record.matref1);
             } else if (colour == kCrateColour) {
                 ++crates;
                 crateAt = StoredTranslation(s.record.matref1);
@@ -96,6 +98,7 @@
     u32 crates = 0;
     u32 skins = 0;
     u32 palettes = 0;
+    std::array<float, 3> rockAt{};
     std::array<float, 3> crateAt{};
 };
 
@@ -217,8 +220,30 @@
         const u32 timeline = static_cast<u32>(cModelPropManager::GetModelInstance(prop)->mTimeline) & 1u;
         const cMatrix moved = Placed(4.0f, cVector(14.0f, 6.0f, 10.0f));
         VODEZ::WriterUpdateForTeleport(place, &moved, Morwel::Clocks::m_GameClock[timeline]);
-        const u32 before = probe.crates;
-        StepUntil([&] { return probe.crates > before + 10; });
+        EXPECT_TRUE(StepUntilDrawn(probe.crates)) << "the crate is still drawn once its channel has moved it";
+    }
+
+    // Steps until `draws`, one of the probe's counts, has grown by more than ten; false when it has not
+    // within the steps StepUntil takes.
+    bool StepUntilDrawn(const u32& draws) {
+        const u32 before = draws;
+        StepUntil([&] { return draws > before + 10; });
+        return draws > before + 10;
+    }
+    // The model counted by `draws` is out of the frames while the one counted by `witness` goes on being
+    // drawn: frames already under way pass first, then the count stands still.
+    void ExpectNotDrawn(const u32& draws, const u32& witness, const char* what) {
+        ASSERT_TRUE(StepUntilDrawn(witness)) << "the loop goes on drawing beside " << what;
+        const u32 before = draws;
+        ASSERT_TRUE(StepUntilDrawn(witness)) << "the loop goes on drawing beside " << what;
+        EXPECT_EQ(draws, before) << what << " is not drawn";
+    }
+    // A stored translation against the world place (x, y, z): the view takes x against the camera's side
+    // and moves the world 30 along z, which the frame stores negated.
+    static void ExpectPlaced(const std::array<float, 3>& stored, float x, float y, float z, const char* what) {
+        EXPECT_FLOAT_EQ(stored[0], -x) << what;
+        EXPECT_FLOAT_EQ(stored[1], y) << what;
+        EXPECT_FLOAT_EQ(stored[2], -(z + 30.0f)) << what;
     }
 
     void TearDown() override {
@@ -226,6 +251,7 @@
         if (ambient != cLight::kNone) cLights::Singleton.world_lights.DestroyLight(ambient);
         cModelPropManager::Destroy(prop);
         cModelInstanceManager::Destroy(instance);
+        cModelInstanceManager::Destroy(secondInstance);
         cModelSkinManager::Destroy(skin);
         VODEZ::WriterDestroy(pose, cTime(0));
         VODEZ::WriterDestroy(place, cTime(0));
@@ -244,6 +270,7 @@
     cModelSkin* skin = nullptr;
     cVodezWriter* pose = nullptr;
     cModelInstance* instance = nullptr;
+    cModelInstance* secondInstance = nullptr;  // made only by the test of two instances
     cModelProp* prop = nullptr;
     cVodezWriter* place = nullptr;
 };
@@ -267,11 +294,92 @@
     EXPECT_FLOAT_EQ(probe.crateAt[1], 0.0f);
     EXPECT_FLOAT_EQ(probe.crateAt[2], -30.0f);
 
+    ExpectPlaced(probe.rockAt, -14.0f, 0.0f, 0.0f, "the instance where it was put");
+
     // The channel moves the crate up 6 and away 10: within a few steps its draws follow.
     MoveCrate();
     EXPECT_FLOAT_EQ(probe.crateAt[0], -14.0f);
     EXPECT_FLOAT_EQ(probe.crateAt[1], 6.0f);
     EXPECT_FLOAT_EQ(probe.crateAt[2], -40.0f);
+}
+
+// Hidden, an instance or a skin leaves the frames while the other models stay in them; shown again, the
+// instance is back where it stood and the skin is drawn with its palette.
+TEST_F(ModelLoopTest, AnInstanceAndASkinLeaveTheFramesWhileHidden) {
+    ASSERT_NO_FATAL_FAILURE(BootWithModels());
+    ASSERT_NO_FATAL_FAILURE(MakeModels());
+    ASSERT_NO_FATAL_FAILURE(LoadAndStepUntil([&] { return probe.rocks > 0 && probe.crates > 0 && probe.skins > 0; }));
+
+    cModelInstanceManager::SetHiddenFlag(instance, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotDrawn(probe.rocks, probe.crates, "the hidden instance"));
+    EXPECT_TRUE(StepUntilDrawn(probe.skins)) << "the skin is drawn beside the hidden instance";
+    cModelInstanceManager::SetHiddenFlag(instance, 0);
+    ASSERT_TRUE(StepUntilDrawn(probe.rocks)) << "the instance is drawn again";
+    ExpectPlaced(probe.rockAt, -14.0f, 0.0f, 0.0f, "the instance shown again");
+
+    cModelSkinManager::SetHiddenFlag(skin, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotDrawn(probe.skins, probe.rocks, "the hidden skin"));
+    cModelSkinManager::SetHiddenFlag(skin, 0);
+    ASSERT_TRUE(StepUntilDrawn(probe.skins)) << "the skin is drawn again";
+    EXPECT_EQ(probe.palettes, probe.skins) << "each draw of the skin with its palette";
+}
+
+// An instance is drawn where its locator was last set, also when that happened while it was hidden.
+TEST_F(ModelLoopTest, AnInstanceFollowsItsLocatorShownOrHidden) {
+    ASSERT_NO_FATAL_FAILURE(BootWithModels());
+    ASSERT_NO_FATAL_FAILURE(MakeModels());
+    ASSERT_NO_FATAL_FAILURE(LoadAndStepUntil([&] { return probe.rocks > 0 && probe.crates > 0 && probe.skins > 0; }));
+
+    cModelInstanceManager::SetLocator(instance, Placed(4.0f, cVector(-14.0f, -6.0f, 10.0f)));
+    ASSERT_TRUE(StepUntilDrawn(probe.rocks));
+    ExpectPlaced(probe.rockAt, -14.0f, -6.0f, 10.0f, "the instance moved while shown");
+    ExpectPlaced(probe.crateAt, 14.0f, 0.0f, 0.0f, "the crate, which nothing moved");
+
+    cModelInstanceManager::SetHiddenFlag(instance, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotDrawn(probe.rocks, probe.crates, "the hidden instance"));
+    cModelInstanceManager::SetLocator(instance, Placed(4.0f, cVector(-14.0f, 6.0f, 0.0f)));
+    cModelInstanceManager::SetHiddenFlag(instance, 0);
+    ASSERT_TRUE(StepUntilDrawn(probe.rocks));
+    ExpectPlaced(probe.rockAt, -14.0f, 6.0f, 0.0f, "the instance moved while hidden");
+}
+
+// Hidden before their file arrives, the instance and the skin take it all the same: not one draw while the
+// crate of the same stream is drawn, and both in the frames once shown.
+TEST_F(ModelLoopTest, ModelsHiddenBeforeTheirFileArrivesAreDrawnOnceShown) {
+    ASSERT_NO_FATAL_FAILURE(BootWithModels());
+    ASSERT_NO_FATAL_FAILURE(MakeModels());
+    cModelInstanceManager::SetHiddenFlag(instance, 1);
+    cModelSkinManager::SetHiddenFlag(skin, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadAndStepUntil([&] { return probe.crates > 0; }));
+    ASSERT_TRUE(StepUntilDrawn(probe.crates));
+    EXPECT_EQ(probe.rocks, 0u) << "the instance is hidden";
+    EXPECT_EQ(probe.skins, 0u) << "the skin is hidden";
+
+    cModelInstanceManager::SetHiddenFlag(instance, 0);
+    cModelSkinManager::SetHiddenFlag(skin, 0);
+    ASSERT_TRUE(StepUntilDrawn(probe.rocks)) << "the instance took the streamed file";
+    ExpectPlaced(probe.rockAt, -14.0f, 0.0f, 0.0f, "the instance shown for the first time");
+    EXPECT_TRUE(StepUntilDrawn(probe.skins)) << "the skin took the streamed file";
+}
+
+// Two instances of one file keep places and hidden flags of their own: with either hidden, the rock is
+// drawn where the other stands.
+TEST_F(ModelLoopTest, TwoInstancesOfOneModelArePlacedAndHiddenApart) {
+    ASSERT_NO_FATAL_FAILURE(BootWithModels());
+    ASSERT_NO_FATAL_FAILURE(MakeModels());
+    secondInstance = cModelInstanceManager::Create(NameHash(kRock, rockId), 0, eUNATTACHED, nullptr, false);
+    ASSERT_NE(secondInstance, nullptr);
+    cModelInstanceManager::SetLocator(secondInstance, Placed(4.0f, cVector(-14.0f, 12.0f, 10.0f)));
+    ASSERT_NO_FATAL_FAILURE(LoadAndStepUntil([&] { return probe.rocks > 0; }));
+
+    cModelInstanceManager::SetHiddenFlag(instance, 1);
+    ASSERT_TRUE(StepUntilDrawn(probe.rocks)) << "the second instance is drawn alone";
+    ExpectPlaced(probe.rockAt, -14.0f, 12.0f, 10.0f, "the second instance");
+
+    cModelInstanceManager::SetHiddenFlag(instance, 0);
+    cModelInstanceManager::SetHiddenFlag(secondInstance, 1);
+    ASSERT_TRUE(StepUntilDrawn(probe.rocks)) << "the first instance is drawn alone";
+    ExpectPlaced(probe.rockAt, -14.0f, 0.0f, 0.0f, "the first instance");
 }
 
 class ModelLoopGolden : public ModelLoopTest {
